`kivo levels` reads headerless 16-bit stereo only from standard input. Give it the same audio as a file, say `take.raw`, and it goes to the sound file reader, which needs a header it can recognise and otherwise refuses the file.

Please let `levels` take a raw file by its path, when its name ends in `.raw`, `.pcm` or `.s16le` in any case, and treat it as raw standard input is treated: 16-bit little-endian stereo at 44100 Hz. A file that opens as a sound file today must keep doing so whatever its name, and other failures must keep their present error.

`OpenInput` decides what `levels` reads. An empty input is the demo, `-` is raw stereo from `stdin` through `RawStereoSource` at `kDefaultSampleRate`, and any other path that `RefuseManyStreams` lets through goes to `SoundFileSource`. That class covers the formats libsndfile reads, and libsndfile has to identify a format from the file itself. Headerless samples give it nothing to identify, so the constructor most likely raises `InputError`. The command can therefore process this audio, but only when the shell redirects it.

The decoding is already there. `RawStereoSource` takes any `std::FILE*`, not just `stdin`, reads interleaved signed 16-bit little-endian stereo and drops a partial frame at the very end. What is missing is a rule for when a path means raw samples, and an owner for the opened file, because `RawStereoSource` keeps only a plain pointer and never closes it. I put the owner into `TLevelsInput` as a `unique_ptr` with a small closer, so the file stays open as long as the source that reads from it.

For the rule I use the name's extension, which is also how playlists are recognised here, and `LowerCaseExtension` already handles `TAKE.RAW`. Treating every file that libsndfile rejects as raw would be simpler, but then a text file or a damaged FLAC would produce levels of noise instead of an error. The three extensions `.raw`, `.pcm` and `.s16le` are common names for headerless samples, and the last one states the exact layout.

The order of the two attempts matters. If I checked the extension first, a WAV file that happens to be called `take.raw` would have its header and samples read as raw frames, although it opens correctly today. So `SoundFileSource` goes first, and only its `InputError` leads to the raw attempt. The cost is that a damaged sound file with one of these three extensions is now read as samples instead of being refused. I accept that, because the name says raw and `SoundFileSource` could not open the file as a sound file.

When the raw attempt does not apply, `OpenRawFile` returns null and the handler uses a bare `throw`, so the user still gets the reason `SoundFileSource` gave. That covers a different extension, a missing file and a file without read permission. I also require a regular file. By then `SoundFileSource` may already have consumed bytes from a named pipe, and opening the pipe again could block or start in the middle of the stream. Raw audio from a pipe still has standard input.

Take `take.raw` holding 8192 bytes of plain samples. A frame is four bytes, so that is 2048 frames. At present the path goes straight to `SoundFileSource`, and its error ends the command before any block is analysed. With the fallback, the same path yields a `RawStereoSource` at 44100 Hz, and in JSON with the default hop the 2048 frames form one block. For `notes.txt` with arbitrary contents, `IsRawFile` is false, so the first error is rethrown exactly as it is raised today.

The rate is an assumption, the same one the `-` input makes, since a headerless file cannot state its own. For a recording made at 48000 Hz, the levels of a given block do not depend on the rate, but the spacing of bars at a requested frame rate is worked out for 44100 Hz. An empty raw file gives a source with no frames, hence no lines and no error. I expect empty standard input to behave the same way, since the reader is the same.

Tests should pin down that a raw file and the same bytes on standard input print identical lines, and that an upper-case extension works too. A valid WAV named `.raw` should give the same levels as under its `.wav` name. A missing `.raw` path and an unreadable format under another extension should both still raise `InputError`. The options and the signature of `RunLevels` stay as they are, so the call in the main program needs no change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,26 @@
   TBlockLevels FLevels;
 };
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// True for a name that headerless 16-bit stereo usually goes by.
+bool IsRawFile(const std::string& path) {
+  const std::string extension = LowerCaseExtension(path);
+  return extension == ".raw" || extension == ".pcm" || extension == ".s16le";
+}
+
+// Opens a file named as raw stereo. Null when the name is another one, when
+// it is no regular file (a pipe cannot be read from its start again) or
+// when it cannot be opened.
+TFileHandle OpenRawFile(const std::string& path) {
+  std::error_code error;
+  if (!IsRawFile(path) || !std::filesystem::is_regular_file(path, error)) return nullptr;
+  return TFileHandle(std::fopen(path.c_str(), "rb"));
+}
+
 // The levels of one stream go out block by block, numbered from 0: a
 // playlist or a folder, which `play` and `render` take, has no one stream.
 void RefuseManyStreams(const std::string& input) {
@@ -49,6 +70,8 @@
 struct TLevelsInput {
   std::unique_ptr<FrameSource> Source;
   int SampleRate = kDefaultSampleRate;
+  // The raw file `Source` reads from; null for every other input.
+  TFileHandle File = nullptr;
 };
 
 // JSON lines keep blocks of the plug-in's own size apart unless asked;
@@ -77,9 +100,19 @@
   if (input.empty()) return {std::make_unique<DemoSource>(), DemoSource::kSampleRate};
   if (input == "-") return {std::make_unique<RawStereoSource>(stdin), kDefaultSampleRate};
   RefuseManyStreams(input);
-  auto file = std::make_unique<SoundFileSource>(input);
-  const int rate = file->SampleRate();
-  return {std::move(file), rate};
+  try {
+    auto file = std::make_unique<SoundFileSource>(input);
+    const int rate = file->SampleRate();
+    return {std::move(file), rate};
+  } catch (const InputError&) {
+    // A sound file is read as one whatever its name; only what is none may
+    // be raw stereo, taken as standard input is. Anything else keeps the
+    // reason it was refused for.
+    TFileHandle raw = OpenRawFile(input);
+    if (!raw) throw;
+    auto source = std::make_unique<RawStereoSource>(raw.get());
+    return {std::move(source), kDefaultSampleRate, std::move(raw)};
+  }
 }
 
 // Lines are gathered up to this size and written at once.
